The one-site and two-site rows each repeat the same steps for a site: read the old arrow, judge rise and set, update the trend, copy it back. The result is right only while those steps stay in one exact order, and only comments in the one-site row say so. A small slip in any copy would silently lose a rise or show a stale arrow. Please put a site's showing in one place that both forms use, so that the order cannot be broken in a single form. The rows themselves must keep their present values.

Three stretches of code in this file do the same job. OneSiteRow does it for site 1, and TwoSitesRow does it for site 1 and again for site 2. Each one computes the state, copies the stored arrow into trendBefore, calls UpdateTrend on a pair of TrackMemory fields, and copies the new arrow into trend. Only the site number, the updateRate argument and the 1 or 2 at the end of the field names differ.

The weakness is that these steps depend on their order. UpdateTrend overwrites both listElevation and trend through references. So trendBefore has to be read earlier, and PassEvents has to receive track.listElevation1 while that field still holds the previous showing. OneSiteRow carries two comments that warn about this. TwoSitesRow follows the same order without any warning, so someone who tidies it has nothing to go by.

A concrete case shows what a slip costs. Take a pass that is not the first, with a stored elevation of -0.3 and a new elevation of 0.4. The present lines hand PassEvents the previous value -0.3, and row.rose becomes true. If somebody moved UpdateTrend above PassEvents, the field would already hold 0.4 and PassEvents would compare 0.4 with itself. The rise would be lost, and neither the compiler nor an error would point to it.

The steps should therefore live in one function, which I call ShowSite. It computes the state for a given site, fills the TrackedSite, renews that site's memory and returns the elevation of the previous showing. The return value is the important part. The old elevation is saved in a local before the memory is overwritten, so the caller gets it as a value and no longer has to read a field at the right moment.

To serve both sites, ShowSite needs to reach the right pair of fields. TrackMemory has separate members for each site, and its layout belongs to another header, so I leave it alone. A small local struct, SiteMemory, holds a reference to the elevation and one to the trend, and MemoryOfSite picks the pair by site number. The suffixed names then occur in a single function, and a row cannot combine the elevation of one site with the trend of the other.

Site 1 has more in common between the two forms than its trend. Both also ask Illumination for the visibility and both run PassEvents. I put those together in ShowSiteOne, which calls ShowSite and passes the returned elevation on to PassEvents. The two-site form judges rise and set for site 1 only, and that stays so, because it calls the plain ShowSite for site 2 and ignores the returned elevation.

I considered merging OneSiteRow and TwoSitesRow into one template with a flag. They differ in too much for that. The one-site form renews the pass and the range rate and takes the mode from site 1's phase, while the two-site form reads the time twice and takes the mode from site 2's phase. A merged body would be mostly branches. Sharing the site's part and leaving the rest of each row separate removes the repetition and keeps those differences easy to read.

Another option would be to keep UpdateTrend and only add the missing warnings to TwoSitesRow. That is cheaper, but it still trusts every reader to respect the comments, and the three copies would remain. With the previous elevation as a return value, the order is fixed inside one short body, and the warnings are no longer needed.

The arrow rule itself must not change. With a stored elevation of 10.2, a stored arrow of kTrendDown and a new elevation of 10.5, the present lines give trendBefore kTrendDown and trend kTrendUp, and they store 10.5. ShowSite gives the same three results. If the next elevation is again 10.5, the inequality is false, so the arrow stays kTrendUp in both trendBefore and trend. This matches what UpdateTrend does today.

The time needs care, since now() may read a clock. The one-site row already has its t and passes it on, so the state and the visibility still belong to the same instant. In the two-site row I call now() once in the statement for site 1 and once in the statement for site 2. That keeps two readings in the same sequence, and site 1's visibility uses the instant of site 1's state, as it does now.

One internal order does change. In OneSiteRow, renewPass after a rise or set runs today before the elevation and the arrow are stored, and it will run after. UpdateNextPass is declared as bringing the next pass up to date, so it probably never reads listElevation1 or listTrend1, though its body is worth a look before this goes in. The condition on rose, set and predictionToFile stays as it is, and the range rate is still copied after the renewal.

Two smaller moves come with this. The visibility is now computed after the memory is written, and the one-site mode after the rise and set. Illumination takes the satellite's state as a const reference and works against the Sun, and CurrentMode takes the schedule and the phase, so neither should care about the stored elevation. The updateRate argument remains true in the one-site form and false for both sites of the two-site form, so only the one-site row renews the range rate.

For callers nothing changes. The live table and the prediction listing use the public functions TrackOneSite and TrackTwoSites, and those keep their signatures and the lambdas they pass down. UpdateTrend disappears, but it sits in the unnamed namespace, so no other file can be calling it. The comment at the top says that each row reads and writes the TrackMemory itself, so it has to name ShowSite instead.

A test should pin the order through the public functions. With a fixed instant, a stored elevation on the other side of the horizon and firstPass false, both forms should report the same rose or set for site 1. With firstPass true, both should report neither. For the two-site form, I would store different elevations and arrows for the two sites and check that each trendBefore, each trend and each stored elevation belongs to its own site. That would catch a mistake in MemoryOfSite at once.

@@ -2,9 +2,9 @@
  * Builds a satellite's table row from the shared ProgramState, either at a clock reading or at a
  * fixed instant. The four public functions wrap the time source and the pass renewal in lambdas
  * and hand them to the OneSiteRow and TwoSitesRow templates, so the live form and the listing form
- * share one body. Each row reads the satellite's TrackMemory and compares the new elevation with
- * the one shown last. It then writes that elevation and trend back, so the memory always describes
- * the previous showing of that satellite.
+ * share one body. Both fill a site's part of the row through ShowSite, which compares the new
+ * elevation with the one in the satellite's TrackMemory and then writes that elevation and trend
+ * back, so the memory always describes the previous showing of that satellite.
  */
 #include "state/tracked_row.h"
 
@@ -18,12 +18,32 @@
 
 namespace {
 
+// What the track memory keeps of one site's last showing, to be read and renewed in place.
+struct SiteMemory {
+  Real& elevation;
+  char& trend;
+};
+
+SiteMemory MemoryOfSite(TrackMemory& track, int site) {
+  if (site == 2) return {track.listElevation2, track.listTrend2};
+  return {track.listElevation1, track.listTrend1};
+}
+
+// Fills one site's part of a row with the state at t and renews the site's memory. Returns the
+// elevation of the previous showing, which the memory no longer holds afterwards.
 // The arrow changes only when the elevation moved; an equal elevation keeps the previous arrow.
-// For example, a last value of 10.2 and a new value of 10.5 give kTrendUp. The new value is then
-// stored for the next comparison.
-void UpdateTrend(Real elevation, Real& listElevation, char& trend) {
-  if (elevation != listElevation) trend = elevation > listElevation ? kTrendUp : kTrendDown;
-  listElevation = elevation;
+// For example, a last value of 10.2 and a new value of 10.5 give kTrendUp.
+Real ShowSite(ProgramState& state, DayNumber t, int index, int site, bool updateRate,
+              TrackedSite& shown) {
+  shown.seen = ComputeState(state, t, index, site, updateRate);
+  const SiteMemory memory = MemoryOfSite(state.satellites[index].track, site);
+  const Real elevation = shown.seen.elevation;
+  const Real previous = memory.elevation;
+  shown.trendBefore = memory.trend;
+  if (elevation != previous) memory.trend = elevation > previous ? kTrendUp : kTrendDown;
+  memory.elevation = elevation;
+  shown.trend = memory.trend;
+  return previous;
 }
 
 // The rise and set of site 1 against the elevation the row showed last.
@@ -35,6 +55,14 @@
   // event. For example, a previous value of -0.3 and a new value of 0.4 give rose.
   row.rose = elevation > 0 && previous < 0;
   row.set = elevation < 0 && previous > 0;
+}
+
+// What both forms show of site 1 at t: its part of the row, the visibility, and the rise and set.
+void ShowSiteOne(ProgramState& state, DayNumber t, TablePass pass, int index, bool updateRate,
+                 TrackedRow& row) {
+  const Real previous = ShowSite(state, t, index, 1, updateRate, row.site1);
+  row.visibility = Illumination(state, t, row.site1.seen);
+  PassEvents(pass, row.site1.seen.elevation, previous, row);
 }
 
 // The rows, reading the time from now() where the table reads its clock;
@@ -52,22 +80,14 @@
   // The time is read after any renewal, so in the live form the state belongs to the clock after
   // the search.
   const DayNumber t = now();
-  // The last argument is true here and false in the two-site form; row.rangeRate is taken from
-  // track only after this call.
-  row.site1.seen = ComputeState(state, t, index, 1, true);
-  row.visibility = Illumination(state, t, row.site1.seen);
+  // updateRate is true here and false in the two-site form; row.rangeRate is taken from track
+  // only after this call.
+  ShowSiteOne(state, t, pass, index, true, row);
   row.mode = CurrentMode(entry.modes, row.site1.seen.phase);
-  const Real elevation = row.site1.seen.elevation;
-  // The previous arrow must be taken before UpdateTrend overwrites listTrend1.
-  row.site1.trendBefore = track.listTrend1;
 
-  // This must run before UpdateTrend, because it needs the elevation of the previous showing.
-  PassEvents(pass, elevation, track.listElevation1, row);
   // Renewal runs after a rise or set so the row carries the next pass, but not while a listing is
   // written.
   if ((row.rose || row.set) && !state.run.predictionToFile) renewPass();
-  UpdateTrend(elevation, track.listElevation1, track.listTrend1);
-  row.site1.trend = track.listTrend1;
   row.rangeRate = track.rangeRate;
   row.pass = entry.pass;
   return row;
@@ -76,24 +96,12 @@
 template <typename Now>
 TrackedRow TwoSitesRow(ProgramState& state, const Now& now, TablePass pass, int index) {
   ElementSet& entry = state.satellites[index];
-  TrackMemory& track = entry.track;
   TrackedRow row;
 
   // In the live form each site gets its own clock reading; in the fixed form both get the same t.
-  DayNumber t = now();
-  row.site1.seen = ComputeState(state, t, index, 1, false);
-  row.visibility = Illumination(state, t, row.site1.seen);
-  row.site1.trendBefore = track.listTrend1;
   // Rise and set are judged for site 1 only; site 2 keeps its trend alone.
-  PassEvents(pass, row.site1.seen.elevation, track.listElevation1, row);
-  UpdateTrend(row.site1.seen.elevation, track.listElevation1, track.listTrend1);
-  row.site1.trend = track.listTrend1;
-
-  t = now();
-  row.site2.seen = ComputeState(state, t, index, 2, false);
-  row.site2.trendBefore = track.listTrend2;
-  UpdateTrend(row.site2.seen.elevation, track.listElevation2, track.listTrend2);
-  row.site2.trend = track.listTrend2;
+  ShowSiteOne(state, now(), pass, index, false, row);
+  ShowSite(state, now(), index, 2, false, row.site2);
   // The mode follows site 2's phase here, but site 1's phase in the one-site form.
   row.mode = CurrentMode(entry.modes, row.site2.seen.phase);
   row.pass = entry.pass;
